The stove's drawing states several of its facts twice. `DrawBurner` and `StillBurner` each spell out which pictures a burner shows, and a comment asks that they be kept in step by hand. The corner of the centred coin, the position of the fire under a tray and the white fade are also written out at two places each. A change to one copy can silently leave the other behind, and a still burner would then look different from a drawn one. Each of these should be decided in one place, with everything on screen staying exactly as it is.

The most serious duplication is between `DrawBurner` and `StillBurner`. `DrawBurner` picks pictures from the burner's state and glow: state 0 draws `IMAGE_BURNER_OFF` and blends the lit picture over it when the glow is above 0, and state 1 draws the lit picture alone once the glow reaches 255, or blends it over the unlit one below that. `StillBurner` repeats the two one-picture cases as conditions of its own, and its comment says that the two must change together.

That comment is the only thing holding them together. The still layer asks `StillBurner` which picture a burner holds and uses `DrawBurner` to paint it, so a disagreement would put a half-faded burner into an image that is supposed to stand still. If someone changed the threshold in `DrawBurner` alone, the code would still compile and the error would only show on screen.

`DrawStove` has smaller copies of the same kind. The coin's corner is its point less half of the picture's width and height, written once for the slide-in and once for the standing stove. The fire's corner, with the row flipped because rows count from the bottom, is written once for the cells and once for the `LEVEL_INLAY` loop. The sequence of white at an alpha, colourising on, drawing and colourising off appears both in `DrawGlowing` and in the slide-in.

For the burner I want a small value, `BurnerLook`, that a file-local function `LookOfBurner` computes from the state, the glow and whether a tray is carried. It holds the picture drawn whole, the picture blended over it, the glow, and a flag saying whether there is any blending. `DrawBurner` then paints what the look says, and `StillBurner` returns the whole picture when nothing blends and null otherwise. The conditions exist once, so the warning in the comment can go.

The obvious shortcut is to let `DrawBurner` call `StillBurner` and blend whenever it gets null. That does not work, because null already has several meanings: the burner is between cold and lit, its state is neither 0 nor 1, or the picture itself is missing. A broken burner with state -1 would be blended as if it were glowing. `DrawBurner` would have to test the state again, and that brings the duplication back.

The missing picture is also why the look carries a separate `mBlends` flag instead of treating a null `mBlended` as "no blending". With state 0, glow 120 and no lit picture loaded, `StillBurner` returns null today, because the glow is above 0. If a null picture meant no blending, it would return `IMAGE_BURNER_OFF` instead. The explicit flag keeps today's answer, and `DrawBurner` still sets the colour as `DrawGlowing` does now.

Some concrete inputs show that the result holds. For state 1 and glow 255 while a tray is carried, the present `StillBurner` returns `IMAGE_BURNER_ONON` and `DrawBurner` draws that picture alone. Under the new rule `mWhole` is `IMAGE_BURNER_ONON` and `mBlends` is false, so both functions give the same as before. At glow 254 the present code draws `IMAGE_BURNER_OFF` and lays `IMAGE_BURNER_ONON` over it at alpha 254, while `StillBurner` returns null. The look then has `IMAGE_BURNER_OFF` as `mWhole`, the brighter picture as `mBlended` and a glow of 254, which leads to the same two draws and the same null.

State 0 needs care at the other end. With glow 0 it is a still picture, and with glow 1 it already blends, whereas state 1 blends at glow 0 too, because its lit picture is about to rise. So `mBlends` is true for state 1 below 255 whatever the glow, and for state 0 only when the glow is above 0. A burner going out also keeps the plain `IMAGE_BURNER_ON` while a tray is carried, since `LitBurner` gives the brighter picture only for state 1. I leave `LitBurner` as it is and move the remark about this next to its call.

For the position of the cells I use a small struct, `FieldOnScreen`, built once in `DrawStove` from the field's left edge, `mFieldY`, the cell size, the columns and the rows. It gives a cell's top left corner and sets the clip to the field. Both fire draws and both uses of the clip go through it, so the clip rectangle and the fire positions come from the same numbers. As an example, take a left edge of 212, a top of 100, cells of 50 and 8 rows. The cell at column 3 and row 2 has its corner at 212 + 150 = 362 and 100 + 50 * 5 = 350, which is exactly what the two written-out sums give now.

I considered merging the two fire loops as well, because on an inlay level a covered cell gets its fire in the loop over the cells and again in the loop by position. If the fire picture has soft edges, drawing it twice gives a denser flame than drawing it once, so merging the loops could change the screen. I keep both loops and their order, and only share the position. The limits of 8 by 8 in the second loop also stay.

The coin goes through one helper, `CentredOn`, which returns the corner for a picture centred on a point. The slide-in passes the coin's x plus the slide's offset, and the standing stove passes the plain x. Halfway through a span of 100 ticks the offset is 300, so a coin at 700 with a picture 31 wide lands at 700 + 300 - 15 = 985, as it does today. `Width` and `Height` still count a missing picture as 0, and their comment should now refer to this helper instead of to sums in `DrawStove`. The slide-in keeps its explicit test before `DrawImageF`, because that call is made directly on the context and not through `DrawAt`.

The fade becomes a helper that sets white at an alpha, turns colourising on, runs the drawing it is given and turns colourising off. A callable suits this better than a version of `DrawGlowing` with more parameters, because the slide-in draws two pictures with float coordinates under one fade, while a burner draws one at integer coordinates. The slide-in still sets black at the same alpha after the fade, so the context is left in the state it is left in now.

All of this can live in the file's unnamed namespace, because the helpers need only values that the member functions can pass to them. The class declaration stays as it is, and so do the signatures of `DrawStove`, `DrawBurner` and `StillBurner`. The still layer and the level's drawing therefore call them exactly as they do today. The helpers cost nothing worth measuring, since they are small sums and a few pointers per burner.

Tests should pin down the agreement between the two burner functions. For states -1, 0, 1 and 2, for glows 0, 1, 254 and 255, and with and without a tray carried, a non-null `StillBurner` should be the only picture that `DrawBurner` paints, and a null should mean either a blend or nothing drawn. It is also worth checking one fire position on an inlay level and on an ordinary one, the coin's position during the slide-in and after it, and that colourising is off once `DrawStove` returns. These checks should hold before the rewrite as well as after it, because nothing visible is meant to move.

@@ -18,6 +18,19 @@
 
 // Picture format bit for 32-bit textures with alpha.
 constexpr int kTextureFormatA8R8G8B8 = 8;
+
+// Where the field of cells stands on screen.
+struct FieldOnScreen {
+  int mX = 0, mY = 0;
+  int mCellSize = 0;
+  int mColumns = 0, mRows = 0;
+
+  // The top left corner of a cell. Rows count from the bottom, the screen from the top.
+  Point CellCorner(int column, int row) const {
+    return {mX + mCellSize * column, mY + mCellSize * (mRows - row - 1)};
+  }
+  void ClipTo(Graphics* g) const { g->SetClipRect(mX, mY, mColumns * mCellSize, mRows * mCellSize); }
+};
 
 // The first column from which every row of the picture is opaque to its right
 // edge (its width when no column is). A picture whose pixels are not held as
@@ -34,24 +47,63 @@
   return from;
 }
 
-// A missing picture counts as size 0, so the centring sums in DrawStove work without a check.
+// A missing picture counts as size 0, so CentredOn works without a check.
 int Width(Image* image) { return image ? image->GetWidth() : 0; }
 int Height(Image* image) { return image ? image->GetHeight() : 0; }
 
+// The corner a picture is drawn from to stand centred on (x, y), in integer halves.
+Point CentredOn(Image* image, int x, int y) { return {x - Width(image) / 2, y - Height(image) / 2}; }
+
 void DrawAt(Graphics* g, Image* image, int x, int y) {
   if (image) g->DrawImage(image, x, y);
 }
 
-// A picture laid over at the given glow: white at that alpha, colourised.
-void DrawGlowing(Graphics* g, Image* image, int x, int y, int glow) {
-  g->SetColor(Color(255, 255, 255, glow));
+void DrawAt(Graphics* g, Image* image, const Point& corner) { DrawAt(g, image, corner.mX, corner.mY); }
+
+// Runs a drawing with its images faded to the given alpha: white at that alpha, colourised.
+template <typename Drawing>
+void DrawFaded(Graphics* g, int alpha, Drawing drawing) {
+  g->SetColor(Color(255, 255, 255, alpha));
   g->SetColorizeImages(true);
-  DrawAt(g, image, x, y);
+  drawing();
   g->SetColorizeImages(false);
+}
+
+// The fire that shows where a tray covers the cell at (column, row).
+void DrawFireAt(Graphics* g, const FieldOnScreen& field, int column, int row) {
+  DrawAt(g, IMAGE_KOMFORKA_FIRE, field.CellCorner(column, row));
 }
 
 // A lit burner shows brighter while a tray is carried.
 Image* LitBurner(bool carrying, int state) { return carrying && state == 1 ? IMAGE_BURNER_ONON : IMAGE_BURNER_ON; }
+
+// What a burner shows: one picture whole and, while it glows up or down, the lit one blended over
+// it at the glow. The flag is kept apart from the pictures because a picture may be missing.
+struct BurnerLook {
+  Image* mWhole = nullptr;
+  Image* mBlended = nullptr;
+  int mGlow = 0;
+  bool mBlends = false;
+};
+
+// States other than 0 and 1 show nothing and leave the field picture visible.
+BurnerLook LookOfBurner(int state, int glow, bool carrying) {
+  // For state 0 this is the plain lit picture even while a tray is carried, so a burner going out
+  // never fades from the brighter one.
+  Image* lit = LitBurner(carrying, state);
+  BurnerLook look;
+  if (state == 1 && glow >= 255) {
+    look.mWhole = lit;
+  } else if (state == 0 || state == 1) {
+    // The unlit picture lies beneath so that the lit one can blend in over it as the glow rises
+    // to 255.
+    look.mWhole = IMAGE_BURNER_OFF;
+    look.mBlended = lit;
+    look.mGlow = glow;
+    look.mBlends = state == 1 || glow > 0;
+  }
+  return look;
+}
 
 }  // namespace
 
@@ -67,14 +119,11 @@
     // integer steps fine; the end tick must differ from the start tick.
     const int a = (tick - start) * 205 / span + 50;
     const int x = (start - tick) * 600 / span + 600;
-    g->SetColor(Color(255, 255, 255, a));
-    g->SetColorizeImages(true);
-    if (mBackgroundImage) g->DrawImageF(mBackgroundImage, static_cast<float>(x), 0.0f);
-    if (IMAGE_COIN_SMALL) {
-      g->DrawImageF(IMAGE_COIN_SMALL, static_cast<float>(mData.mCoinX + x - Width(IMAGE_COIN_SMALL) / 2),
-                    static_cast<float>(mData.mCoinY - Height(IMAGE_COIN_SMALL) / 2));
-    }
-    g->SetColorizeImages(false);
+    const Point coin = CentredOn(IMAGE_COIN_SMALL, mData.mCoinX + x, mData.mCoinY);
+    DrawFaded(g, a, [&] {
+      if (mBackgroundImage) g->DrawImageF(mBackgroundImage, static_cast<float>(x), 0.0f);
+      if (IMAGE_COIN_SMALL) g->DrawImageF(IMAGE_COIN_SMALL, static_cast<float>(coin.mX), static_cast<float>(coin.mY));
+    });
     g->SetColor(Color(0, 0, 0, a));
     return;
   }
@@ -82,7 +131,7 @@
   // The picture and the burners are drawn here only where the still layer does not already hold
   // them.
   if (still == nullptr || !still->Active()) DrawStovePicture(g);
-  DrawAt(g, IMAGE_COIN_SMALL, mData.mCoinX - Width(IMAGE_COIN_SMALL) / 2, mData.mCoinY - Height(IMAGE_COIN_SMALL) / 2);
+  DrawAt(g, IMAGE_COIN_SMALL, CentredOn(IMAGE_COIN_SMALL, mData.mCoinX, mData.mCoinY));
   g->SetColor(Color(0, 0, 0));
   for (int c = 0; c < Columns() && c < kFieldMaxColumns; ++c) {
     for (int r = 0; r < mRun.mRows && r < kFieldRows; ++r) {
@@ -92,10 +141,8 @@
 
   // Refilled cells start above the field, and the clip keeps them out of sight until they fall
   // into it.
-  const auto clipToField = [&] {
-    g->SetClipRect(FieldX(), mData.mFieldY, Columns() * mRun.mCellSize, mRun.mRows * mRun.mCellSize);
-  };
-  clipToField();
+  const FieldOnScreen field{FieldX(), mData.mFieldY, mRun.mCellSize, Columns(), mRun.mRows};
+  field.ClipTo(g);
   for (FieldColumn& cells : mGridColumns) {
     for (auto& owned : cells) {
       FieldCell& cell = *owned;
@@ -105,14 +152,13 @@
         // fire over it.
         drawn = !cell.mAtRest;
         if (drawn) cell.Draw(g, frame.mActiveHint);
-        DrawAt(g, IMAGE_KOMFORKA_FIRE, FieldX() + mRun.mCellSize * cell.mColumn,
-               mData.mFieldY + mRun.mCellSize * (mRun.mRows - cell.mRow - 1));
+        DrawFireAt(g, field, cell.mColumn, cell.mRow);
       } else {
         cell.Draw(g, frame.mActiveHint);
       }
       // A bomb cell's own drawing may leave another clip behind, so the field's clip is set again
       // for the cells that follow.
-      if (drawn && cell.mBomb > 0) clipToField();
+      if (drawn && cell.mBomb > 0) field.ClipTo(g);
     }
   }
   // Goes by position instead of by cell, so a covered place gets its fire even where the columns
@@ -120,9 +166,7 @@
   if (mData.mLevelType == LEVEL_INLAY) {
     for (int c = 0; c < 8; ++c) {
       for (int r = 0; r < 8; ++r) {
-        if (IsCellUnderTray(c, r))
-          DrawAt(g, IMAGE_KOMFORKA_FIRE, FieldX() + mRun.mCellSize * c,
-                 mData.mFieldY + mRun.mCellSize * (mRun.mRows - r - 1));
+        if (IsCellUnderTray(c, r)) DrawFireAt(g, field, c, r);
       }
     }
   }
@@ -136,36 +180,17 @@
 }
 
 // Gives the single picture that shows this burner completely, or null when it needs blending or
-// has another state. The conditions mirror the one-picture cases of DrawBurner, and the two must
-// change together.
+// has another state.
 Image* Stove::StillBurner(int column, int row, bool carrying) const {
-  const int s = BurnerAt(column, row), glow = GlowAt(column, row);
-  if (s == 0 && glow <= 0) return IMAGE_BURNER_OFF;
-  if (s == 1 && glow >= 255) return LitBurner(carrying, s);
-  return nullptr;
+  const BurnerLook look = LookOfBurner(BurnerAt(column, row), GlowAt(column, row), carrying);
+  return look.mBlends ? nullptr : look.mWhole;
 }
 
 void Stove::DrawBurner(Graphics* g, int column, int row, bool carrying) {
   const int x = BurnerX(column), y = BurnerY(row);
-  const int s = BurnerAt(column, row);
-  const int glow = GlowAt(column, row);
-  // For state 0 this is the plain lit picture even while a tray is carried, so a burner going out
-  // never fades from the brighter one.
-  Image* lit = LitBurner(carrying, s);
-  // States other than 0 and 1 draw nothing and leave the field picture visible.
-  if (s == 0) {
-    DrawAt(g, IMAGE_BURNER_OFF, x, y);
-    if (glow > 0) DrawGlowing(g, lit, x, y, glow);
-  } else if (s == 1) {
-    if (glow >= 255) {
-      DrawAt(g, lit, x, y);
-    } else {
-      // The unlit picture lies beneath so that the lit one can blend in over it as the glow rises
-      // to 255.
-      DrawAt(g, IMAGE_BURNER_OFF, x, y);
-      DrawGlowing(g, lit, x, y, glow);
-    }
-  }
+  const BurnerLook look = LookOfBurner(BurnerAt(column, row), GlowAt(column, row), carrying);
+  DrawAt(g, look.mWhole, x, y);
+  if (look.mBlends) DrawFaded(g, look.mGlow, [&] { DrawAt(g, look.mBlended, x, y); });
 }
 
 // --- The field picture -------------------------------------------------------------
